When folders differ only in case, the clash check gives a misleading report. It says that Windows takes the file's whole path for the other folder. If the file itself also meets a file already checked, such as `Data/a.txt` and `data/A.txt`, the report hides that. It should name the folder when the folder clashes and report the file clash when there is one, so packagers fix the right thing.

The loop in `checkClashes` takes each prefix of an installed path, folds its case and claims it in `claims`. At the first prefix that is already claimed it reports and breaks, unless both claims are folders with the same spelling. Two folders spelled differently therefore end the search at once, although Windows merges them and the files below can still collide. The rest of the path is neither compared nor claimed. `clash` adds to the confusion. When `theirs.path != mine.path` it returns before it looks at `isDir`, so its text sets the full `path` against `theirs.path`, even when only a folder prefix clashes.

Suppose `Data/a.txt` is claimed first and `data/A.txt` comes next. Today the loop stops at `data` and reports: installs as "data/A.txt", which Windows takes for "Data" from the first file's source. That is untrue of the full path, and it conceals that one file would replace the other. With the new loop the folder problem is only remembered, the search reaches the last element, and the report says that Windows takes "data/A.txt" for "Data/a.txt". If the second file is `data/b.txt`, nothing worse turns up, and the report reads: installs as "data/b.txt", in the folder "data", which Windows takes for "Data" from that source.

I keep one `problem` per file and let a clash that involves a file overwrite a folder clash. Reporting both would be simpler, but it would give two reports for one file, and the folder one adds little once the file clash is known. Fixing only the wording in `clash` is not enough either, because the file collision would stay hidden until someone renamed the folder and packed again. The wording keeps the phrase about what Windows takes the path for. It adds the folder in front when `mine.isDir` is true, and a short ending when one side is a file and the other a folder, since the early return drops that distinction today.

What gets claimed after a folder clash needs care. The file's own path is claimed, so that `data/B.txt` after `data/b.txt` is reported as a file clash. It also means that a later `Data/B.txt` gets a report where it gets none today, which is right because it collides with `data/b.txt`. New folders below the differently spelled one are not claimed. Otherwise a later `Data/sub/y` could be blamed for differing from `data/sub`, which merely repeats the clash one level up. Paths whose prefixes match in spelling behave as they do now, and a file still gets at most one report from this loop.

Tests should pin the two examples above with their texts, and `data/b.txt` followed by `data/B.txt` under an existing `Data`. They should also cover a file `Data/sub` against `data/sub/x`, where the report must name the folder "data/sub" and say that the other source installs as that file. Another case should check that `Data/sub/y` stays unreported after `data/sub/x`. Any existing test that compares the full text of a folder clash probably needs a look, because that wording changes on purpose.

@@ -30,7 +30,13 @@
   const std::string installs = "installs as " + quoteText(path) + ", ";
   const std::string source = quoteText(utf8(theirs.source));
   if (theirs.path != mine.path) {
-    return installs + "which Windows takes for " + quoteText(theirs.path) + " from " + source;
+    // For a folder on the way, only that part of `path` clashes, so the text has to name it.
+    std::string problem = installs;
+    if (mine.isDir) problem += "in the folder " + quoteText(mine.path) + ", ";
+    problem += "which Windows takes for " + quoteText(theirs.path) + " from " + source;
+    if (mine.isDir && !theirs.isDir) problem += ", which installs as that file";
+    if (!mine.isDir && theirs.isDir) problem += ", which needs that as a folder";
+    return problem;
   }
   if (mine.isDir) {
     return installs + "which needs " + quoteText(mine.path) + " as a folder, but " + source +
@@ -89,17 +95,26 @@
     if (!name) continue;  // reported with the name
     const std::string path =
         installer::joinPath(relDirOf(node.parent), *name, installer::kCheckedPathStyle);
+    // Windows merges folders that differ only in case, so after such a clash the search goes on:
+    // one that involves a file matters more and takes its place.
+    std::optional<std::string> problem;
     for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
       const bool isDir = end != std::string::npos;
-      Claim mine{path.substr(0, isDir ? end : path.size()), isDir, node.source};
-      auto [it, inserted] = claims.try_emplace(installer::caseFolded(mine.path), mine);
-      const Claim& theirs = it->second;
-      if (!inserted && !(isDir && theirs.isDir && theirs.path == mine.path)) {
-        walk.report(node.source, clash(path, mine, theirs), Severity::Unsafe);
+      const Claim mine{path.substr(0, isDir ? end : path.size()), isDir, node.source};
+      const std::string folded = installer::caseFolded(mine.path);
+      const auto it = claims.find(folded);
+      if (it == claims.end()) {
+        // A folder claimed below a clashing one would only repeat that clash for later files.
+        if (!isDir || !problem) claims.emplace(folded, mine);
+      } else if (isDir && it->second.isDir) {
+        if (!problem && it->second.path != mine.path) problem = clash(path, mine, it->second);
+      } else {
+        problem = clash(path, mine, it->second);
         break;
       }
       if (!isDir) break;
     }
+    if (problem) walk.report(node.source, *problem, Severity::Unsafe);
   }
 }
 
